The test that passes an array and its property through a queued signal to a worker thread uses a single array of 300 values. `TarnVArray` keeps up to 256 values inline, so inline arrays, the step past that limit and an empty array go untested there. Cover those sizes as well, and check that the property's row count and value type arrive too.

`queuedDeliveryAcrossThreads` builds one `TarnVArray` with 300 doubles, emits it and compares what the receiver holds once the worker has stopped. The header declares that type as `QVarLengthArray<QVariant, 256>`, so 300 values always live in a heap block. A queued emission copies its arguments, and for an array of this kind the copy works differently depending on whether the elements fit inline. Only the heap side is covered by this test, although a publication holding a single value is probably the more common case.

I want the same body to run once per size, and Qt Test already provides data functions for that. A loop inside the test would also work, but a failure would then not say which size broke unless I added messages by hand, and a failed check would end the loop before the remaining sizes ran. With named rows, each size gets its own `QThread`, receiver and sender, and the row name appears in the report. The sizes are 0, 1, 256, 257 and 300: 256 is the last count that fits inline, 257 is the first that does not, and 300 keeps the present case exactly as it is.

The empty array needs some care. A fresh `TypeReceiver` already has an empty `values`, so comparing its size with 0 would succeed even if the slot never assigned anything. The `thread` mark shows that the slot ran, but not that the array was replaced. I therefore put one stale value into the receiver before it moves to the worker, while the test thread is still the only one touching it. In the empty row the size has to go from 1 to 0. In the row with 1 value, element 0 has to become 0.0, and a leftover would be noticed there too if the new value were added to the old one, because the size would then be 2.

The property comparison has a smaller gap. The test sends 1 row and `QVariant::Double` but compares only the description, the columns and the global flag. The constructor's defaults are 0 rows and `QVariant::Invalid`, so if either field were lost on the way, the test would still pass today. Comparing both closes that gap. The columns follow the size of the row, so they differ from run to run as well.

For 256 values, the last element sent is 255 * 0.5, which is 127.5, and the receiver must report size 256 and 256 columns. For 300 values the last element is still 149.5 and the checks made today all remain. The element loop has nothing to do in the empty row, so there the size check carries the result. The connection, the wait for the slot and the shutdown of the worker can stay as they are, because none of them depends on the number of values.

@@ -185,29 +185,47 @@
         QCOMPARE(receiver.property.description, QString("d"));
     }
 
+    void queuedDeliveryAcrossThreads_data()
+    {
+        // A TarnVArray keeps up to 256 values inside itself and more than that on the heap. The
+        // copy made for the queue has to be right on both sides of that limit.
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one value") << 1;
+        QTest::newRow("largest inline") << 256;
+        QTest::newRow("smallest on the heap") << 257;
+        QTest::newRow("well past the limit") << 300;
+    }
+
     void queuedDeliveryAcrossThreads()
     {
+        QFETCH(int, count);
         QThread worker;
         TypeReceiver receiver;
+        // Has to be gone afterwards: without it, an empty array that arrived would look the same
+        // as one that was never assigned.
+        receiver.values.append(QString("stale"));
         receiver.moveToThread(&worker);
         worker.start();
         TypeSender sender;
         QVERIFY(connect(&sender, SIGNAL(send(tarl::TarnVArray, UserDataProperty)), &receiver,
                         SLOT(receive(tarl::TarnVArray, UserDataProperty))));
         TarnVArray v;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < count; ++i)
             v.append(i * 0.5);
-        emit sender.send(v, UserDataProperty("desc", 300, 1, QVariant::Double, true));
+        emit sender.send(v, UserDataProperty("desc", count, 1, QVariant::Double, true));
         QTRY_VERIFY_WITH_TIMEOUT(receiver.thread == &worker, 30000);
         worker.quit();
         // The thread must have ended before its object is destroyed and before the receiver's
         // fields are read here.
         QVERIFY(worker.wait(30000));
-        QCOMPARE(receiver.values.size(), 300);
-        for (int i = 0; i < 300; ++i)
+        QCOMPARE(receiver.values.size(), count);
+        for (int i = 0; i < count; ++i)
             QCOMPARE(receiver.values[i].toDouble(), i * 0.5);
         QCOMPARE(receiver.property.description, QString("desc"));
-        QCOMPARE(receiver.property.columns, 300);
+        QCOMPARE(receiver.property.columns, count);
+        QCOMPARE(receiver.property.rows, 1);
+        QCOMPARE(receiver.property.type, QVariant::Double);
         QCOMPARE(receiver.property.global, true);
     }
 };
